In batch mode with the second dialect, a labelled statement that is wrapped because of its kind, or because it is an ALTER TABLE with alterations, loses its label to the wrapper. The label and its colon are written first, then the opening `begin`, then the statement, so the generated text holds a labelled block around an unlabelled statement. The label should stay directly in front of the statement it belongs to, inside the `begin` … `end` block, as it already does when a block is open around it. Unlabelled statements and unwrapped statements should print exactly as they do today.

The problem is the order of steps in `sqlgen_print_statement`. After the dialect is settled, it writes the label with `sqlgen_put_label` and marks a space as pending. Only then does it work out `wrapped` and call `sqlgen_batch_open`. The leading keywords and the detail follow. Everything written before the opening stays outside the block, and at present that includes the label.

Take a statement of kind `STMT_LOCK_TABLE` with the label `l1`, printed in `SQLGEN_MODE_BATCH` with dialect 1 and `batch_nesting` at 0. Today the output is `l1:`, then `begin` on a line of its own, then the statement's keywords and detail, then `end`. A reader of that text sees a label followed by a block. The label therefore names the block, and the statement inside has no label at all.

Now take the same statement with `batch_nesting` at 1, because something around it has already opened a block. `sqlgen_batch_open` writes no second `begin`, so the output is `l1:` followed directly by the statement. The owner of the label thus depends on where the statement stands, although the tree is the same in both cases. That inconsistency tells me the first result is a mistake and not a choice.

It matters because the wrapper is meant to be transparent. The internal header says that a block is used so that the statements inside keep their own text, and a label is part of a statement's own text. A statement whose detail repeats its label at the end, as a loop probably does, would even close with a label that its own beginning no longer carries.

The fix is to open the block first and write the label afterwards. For the example at nesting 0 the output becomes `begin`, then `l1:` and the statement together, then `end`. At nesting 1 it stays `l1:` followed by the statement. The label now has the same neighbour in both cases.

I could simply move the label's `if` below the call to `sqlgen_batch_open`. That would work, but nothing in the function would then say why the order matters. I prefer to gather the label, the leading keywords, the indentation step and the detail in a helper, `print_own_text`. The driver then reads as open, own text, close, and a block cannot slip in between the label and the keywords without someone changing that helper.

Passing the label to `sqlgen_batch_open` is not a good alternative. That function and `sqlgen_batch_close` are also called by the construct and procedural printers, which know nothing of a label at that point, and their signatures are declared in a shared header. Its behaviour can stay exactly as it is; I only want a comment that says what ends up outside the block.

The decision whether to wrap deserves to be in one place as well. At present a list of kinds answers for most statements, while the driver adds a separate test for `STMT_ALTER_TABLE` with a non-null `alterations`. The comment on the list says that this case is decided by its printer, which is misleading, because the driver decides it. I fold the test into the same function, now called `wrapped_in_batch`, so the driver asks a single question before it writes anything.

The condition for ALTER TABLE keeps its meaning. With `detail` null, or with `alterations` null, the answer is false, no block is opened, and a labelled ALTER TABLE prints as its label followed by its keywords, as today. With alterations present the answer is true, and a labelled one now gets its label inside the block. The detail is still read only after the null test.

The pending space needs a moment's thought. Today the label sets `SQLGEN_SPACE_PENDING` and then, for a wrapped statement, the opening text comes next, so the space meant to separate label and statement is pending at the wrong point. With the new order the flag is set immediately before `sqlgen_emit_tokens2`, which is where the separation is wanted. The sequence from label to keywords becomes the one that unwrapped labelled statements already use.

Indentation must come out the same. The present code adds one step and takes it back for kinds in `unindented`; adding the step only for the other kinds gives the same depth when the detail is printed. The saved depth moves into the helper together with its restoration, so it is still restored before the block is closed. At the outermost level `end` is therefore written at the same depth as before.

The dialect handling stays in the driver. `sqlgen_batch_open` looks at `c->dialect`, so the switch for a statement with `marker` equal to 1 has to come before it, and it does. The saved dialect is restored after the block is closed, as now. `sqlgen_sync_line` also stays ahead of all this, so source lines are matched up before either the label or the block is written.

One question is whether moving a label into a block could hide it from a jump elsewhere. I think this is acceptable, because a statement in an already open block has its label inside that block today. What still has to be checked is whether the construct and procedural printers open a level of their own after the driver has written a label; that would be a matter for those printers, and this fix leaves them alone.

A test should print a labelled statement of a wrapped kind in batch mode with dialect 1 and require that `begin` comes before the label and that the label directly precedes the statement's keywords. A second case should open a level first and check that the label and statement come out as before, with no second `begin`. A labelled ALTER TABLE with and without alterations covers the kind that depends on its detail, and an unlabelled wrapped statement together with a labelled one in dialect 0 pins down that their text does not move.

@@ -1,6 +1,7 @@
 // Statement printer of the SQL text generator: the driver that every statement, nested
-// or not, goes through (source lines, per-statement dialect switching, labels, batch
-// wrapping, leading keywords, indentation) and the leading-keyword table. The clauses of
+// or not, goes through (source lines, per-statement dialect switching, batch wrapping,
+// labels, leading keywords, indentation) and the leading-keyword table. A label belongs to
+// its statement, so the block the driver wraps a statement in holds both. The clauses of
 // each kind are written by sql_statement_detail_printer.cpp; a kind or variant without a
 // printer fails the print with error 292, so a caller never stores a partial text.
 #include "runtime/task.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Statement kinds that mode 6 wraps in a batch in the second dialect (kind 1 only with
-// alterations, decided by its printer).
-bool in_batch_list(int32_t kind) {
-  switch (kind) {
+// Whether the driver wraps the statement in a batch in mode 6 of the second dialect: its
+// kind decides, except for kind 1, which is wrapped only with alterations.
+bool wrapped_in_batch(const StatementRecord* s) {
+  switch (s->kind) {
+    case STMT_ALTER_TABLE:
+      return s->detail != nullptr &&
+             static_cast<const AlterTableNode*>(s->detail)->alterations != nullptr;
     case STMT_CREATE_DBSPACE: case STMT_DROP_DBSPACE: case STMT_LOCK_TABLE: case STMT_COMMENT:
     case STMT_RELEASE_SAVEPOINT: case STMT_VALIDATE: case STMT_SET_OPTION: case STMT_SET_USER:
     case STMT_DROP_VARIABLE: case STMT_ALTER_DBSPACE:
@@ -49,8 +53,29 @@
   }
 }
 
+// Writes the statement's own text: its label, the leading keywords and the detail; answers
+// the statement that follows it in its list. A label names whatever is written after it, so
+// nothing may come between the label and the leading keywords, a batch opening included.
+// The indentation is the caller's again on return.
+StatementRecord* print_own_text(SqlPrintContext* c, StatementRecord* s) {
+  const int32_t saved_indentation = c->indentation;
+  if (s->label != nullptr) {
+    sqlgen_put_label(c, static_cast<const char*>(s->label));
+    c->flags |= SQLGEN_SPACE_PENDING;
+  }
+  sqlgen_emit_tokens2(c, g_sqlgen_leading_keywords[s->kind][0], g_sqlgen_leading_keywords[s->kind][1]);
+  if (!unindented(s->kind)) ++c->indentation;
+  StatementRecord* next = sqlgen_print_statement_detail(c, s);
+  c->indentation = saved_indentation;
+  return next;
+}
+
 }  // namespace
 
+// Opens a level of batch wrapping. The outermost level writes the opening text on a line of
+// its own; an inner level is only counted, since a block is already open around it. What is
+// written before this call stays outside the block, so the driver calls it before it writes
+// a statement's label.
 int sqlgen_batch_open(SqlPrintContext* c) {
   if (c->dialect == 0 || c->mode != SQLGEN_MODE_BATCH) return 0;
   if (c->batch_nesting == 0) {
@@ -75,21 +100,12 @@
   if (s->kind < 0 || s->kind > 155 || s->kind == 141) sqlgen_fail(c);
   sqlgen_sync_line(c, s->line);
   const int32_t saved_dialect = c->dialect;
-  const int32_t saved_indentation = c->indentation;
   if ((c->flags & SQLGEN_DIALECT_SWITCHING) != 0 && s->marker == 1) c->dialect = 1;
-  if (s->label != nullptr) {
-    sqlgen_put_label(c, static_cast<const char*>(s->label));
-    c->flags |= SQLGEN_SPACE_PENDING;
-  }
-  const bool wrapped = in_batch_list(s->kind) ||
-                       (s->kind == STMT_ALTER_TABLE && s->detail != nullptr &&
-                        static_cast<const AlterTableNode*>(s->detail)->alterations != nullptr);
-  int opened = wrapped ? sqlgen_batch_open(c) : 0;
-  sqlgen_emit_tokens2(c, g_sqlgen_leading_keywords[s->kind][0], g_sqlgen_leading_keywords[s->kind][1]);
-  ++c->indentation;
-  if (unindented(s->kind)) --c->indentation;
-  StatementRecord* next = sqlgen_print_statement_detail(c, s);
-  c->indentation = saved_indentation;
+  // The block opens before the label: a label in front of the opening text would name the
+  // block and leave the statement inside without one. The dialect is settled by now, since
+  // it decides whether a level is opened at all.
+  const int opened = wrapped_in_batch(s) ? sqlgen_batch_open(c) : 0;
+  StatementRecord* next = print_own_text(c, s);
   sqlgen_batch_close(c, opened);
   c->dialect = saved_dialect;
   return next;
